Nudging an automatically created construction grid does not protect it. With AutoDeletion on, the grid is still deleted when another grid or the home grid takes over, so the height the user has just set is lost.

Please add an opt-in setting, `KeepNudgedGrids`, read from the `UserGridSettings` section of the ini file. When it is 1, nudging the active automatically created grid by a non-zero distance should make it a lasting grid, no longer reported as automatically created. Without the key, everything should work as it does today. Floating grids stay temporary, and the program should not write the key itself.

When the active grid is let go, the manager checks three things: the `kGridOptAutoDeletion` bit, a non-null `grid`, and `grid->IsAutoCreated()`. If all three hold, the node is deleted after its reference is dropped. The test knows only how the grid came to exist. It does not know whether the user has worked on it since.

The nudge is where that hurts. It moves the node by `Point3(0.0f, 0.0f, distance)` inside one undo step, then accepts the step and redraws. Nothing there touches the automatic mark. A user who raises an automatic grid to a useful height has adjusted it deliberately, yet the next switch treats it as a throwaway.

Some users will rely on the present cleanup, so I want this to be an option that is off by default. The ini section already holds the related settings, and a missing key can simply mean off. I call the key `KeepNudgedGrids` and keep its value in `GridModuleState`, next to the other module-wide values. The `options` word is the less attractive home: its bits are defined for other code as well, and the snap settings reset clears a set of them. A private bit there could collide with a later one.

For the effect itself, I can either remember which node was nudged or take the automatic mark off it. Remembering a node means holding a pointer that has to be cleared when the node is deleted, plus a second condition in the deletion test. The existing `GridMgrClearAutoCreated` already turns an automatic grid into an ordinary one, so I call that. The deletion test then needs no new logic, because `IsAutoCreated()` answers false. The visible consequence is that the query for an automatically created active grid no longer returns this node, which is right for a grid that is meant to last.

Two cases should not count. A nudge by 0.0 leaves the grid where it was, so it should not change the grid's status. A floating grid is temporary by design and is deleted whatever the options say, so clearing its mark would promise something the manager does not deliver. The new helper returns early in both cases. Negative distances are real moves and count like positive ones.

Take an automatic grid that is active, with AutoDeletion set to 1, and a nudge of 2.0. Today the grid moves by 2.0 along its own z axis, its mark stays, and the next ordinary switch finds all three conditions true and deletes it. With `KeepNudgedGrids=1`, the same nudge also clears the mark, so the condition is false at the switch and the node stays in the scene. With the key missing, the read leaves -1, `keepNudged` is false, and the grid is deleted as before.

Undo needs some care. I clear the mark after the move but before `theHold.Accept`, so anything the grid object records for that change belongs to the same undo step. Whether `SetAutoCreated` records anything still has to be checked. It probably does not, in which case undoing the nudge moves the grid back but leaves it lasting. I accept that, because the error is on the safe side: one extra grid remains, and no work is lost.

Loading follows the pattern of the existing keys. The loop starts each value at `kMissingKey` so that a missing key can be told from a stored 0. The new key needs the same lookup, so I move it into a small function, `ReadOptionValue`, used in both places. The results for the existing bits do not change: 1 still sets a bit, and a missing key still clears it unless `missingKeeps` is set. For the new key, 1 turns the option on, and any other value or a missing key turns it off.

I do not write the key when the settings are saved. There is no control in the program that changes it, and adding one would involve the option pages. The configuration manager leaves lines it does not change as they are, so a hand-written value survives saves of the other keys. The comment on the constant should say this, so that nobody takes the missing write for an oversight.

Tests should pin both sides of the option. With the key at 1, a non-zero nudge followed by a switch to the home grid leaves the node in the scene, while a zero nudge does not save it. With the key at 0 or missing, the nudged automatic grid is still deleted under AutoDeletion. A further case should nudge a floating grid with the option on and check that it still goes at the next switch. Reloading with the key changed from 1 to 0 should turn the option off again.

@@ -56,8 +56,13 @@
 constexpr int kConfigWriteType = 1;
 constexpr int kConfigReadType = 2;
 constexpr int kMissingKey = -1;
+// Only read. No control in the program changes it, so the ini file keeps what the user wrote.
+constexpr const char* kKeepNudgedKey = "KeepNudgedGrids";
 
 struct GridModuleState {
+    // Whether a nudge turns an automatically created grid into a lasting one. Kept apart from the
+    // manager's option bits, which other files define and reset.
+    bool keepNudged = false;
     float nudgeDistance = kDefaultNudgeDistance;
     bool nudgeLoaded = false;
     int displaySwitch = 1;
@@ -137,6 +142,30 @@
     return config;
 }
 
+// The int stored under the key in the current section, or kMissingKey.
+int ReadOptionValue(const ConfigManager* config, const char* key)
+{
+    // Starts at -1 so that a key which is not found can be told from a stored 0. A stored -1
+    // therefore reads as missing.
+    int value = kMissingKey;
+    config->getInt(key, &value, kConfigReadType);
+    return value;
+}
+
+// Called for the current grid when it has been nudged. With KeepNudgedGrids on, an automatically
+// created grid loses its automatic mark, so that AutoDeletion no longer removes it.
+void KeepNudgedGrid(INode* node, float distance)
+{
+    // A nudge by nothing leaves the grid where it was and is no reason to keep it.
+    if (!s_gridModule.keepNudged || distance == 0.0f)
+        return;
+    // A floating grid is deleted at the next switch with the mark or without it, so it is left
+    // as it is.
+    if (node == TheGridManager().FloatingGrid())
+        return;
+    GridMgrClearAutoCreated(node);
+}
+
 void LoadNudgeDistance()
 {
     if (s_gridModule.nudgeLoaded)
@@ -272,6 +301,9 @@
     if (HasFloatingMark(next))
         return;
     IGridObject* grid = GridObjectOfNode(current, GetTimeAndPlayback().GetTime());
+    // With AutoDeletion on, an automatically created grid is deleted when it stops being current.
+    // One that was nudged under KeepNudgedGrids has lost the mark; it only loses its reference
+    // and stays in the scene.
     if ((options & kGridOptAutoDeletion) && grid && grid->IsAutoCreated()) {
         // The reference goes before the node. Otherwise the deletion message would match m_active
         // and apply the home grid in the middle of the switch.
@@ -381,6 +413,9 @@
     // The node's own matrix supplies the axes, so the distance runs along the grid's z axis, not
     // the world's. Begin and Accept around the move make it one undo step.
     node->Move(t, node->GetNodeTM(t), Point3(0.0f, 0.0f, distance), FALSE, TRUE, 0, FALSE);
+    // Before Accept, so that anything the grid object records for the change joins the same undo
+    // step.
+    KeepNudgedGrid(node, distance);
     theHold.Accept(kNudgeUndoName);
     RedrawViews(t, kRedrawKindForced);
 }
@@ -456,15 +491,15 @@
         {kObjectSpaceKey, kGridOptObjectSpaceAlign, false},
     };
     for (const auto& k : keys) {
-        // Starts at -1 so that a key which is not found can be told from a stored 0. A stored -1
-        // therefore reads as missing.
-        int value = kMissingKey;
-        config->getInt(k.key, &value, kConfigReadType);
+        const int value = ReadOptionValue(config, k.key);
         if (value == 1)
             m.options |= k.bit;
         else if (value != kMissingKey || !k.missingKeeps)
             m.options &= ~k.bit;
     }
+    // Not an option bit, but read by the same rule: 1 turns it on, anything else or a missing key
+    // turns it off.
+    s_gridModule.keepNudged = ReadOptionValue(config, kKeepNudgedKey) == 1;
 }
 
 void GridMgrSaveUserSettings()
